When a broken fixture fails in the bad-files test, the failure does not say what the reader actually wrote. A missing finding is only named, and a folder with no stated finding fails before its reader runs at all. Whoever adds a fixture or changes a message must then run the reader by hand to learn the right text. In both cases, show the reader's log lines, console lines and standard error output beside the failure. A very long report may be cut, if it says how much is left out. Which inputs pass or fail stays as it is.

reportsAndGoesOn collects everything I need and then throws it away. It holds the text from standard error in `written`, the log lines in `log.lines` and the console lines in `log.console`, and it searches all three for `finding`. When none of them holds the fragment, the QVERIFY2 message repeats only the expected finding. A reader that stayed silent and a reader whose message was reworded therefore look exactly the same.

The folder case is worse. The comparison with `noRow` stands before `reader->run(input)`, so a new folder fails with the request to state its finding in `folderFindings`, yet the reader never runs. The person who has to fill in that row needs the very text that the test could have produced. I want the reader to run first, and the complaint about the missing row to come after the report has been shown.

I could put the report into the QVERIFY2 description. However, Qt Test probably formats that description into a buffer of limited size, and a finding can stand behind many routine lines, so the useful part could be lost. Sending the report through qInfo does not suit either, because `Fuzz::init` silences the Qt log unless FUZZ_VERBOSE is set. Writing directly to standard error avoids both problems, provided that the capture has ended by then.

For that reason the run moves into a helper, `reportOf`, in which both captures are local. When it returns, the message handler and the standard error descriptor are restored, and the caller holds a plain QStringList. A second helper, `showReport`, prints that list under the name of the data row. I keep the two apart because a passing row needs the list for the search but should print nothing.

Splitting the standard error text into lines does not change the search as long as a finding lies within one line, and these fragments are meant to be found in a log line, a console line or a text on standard error. Empty lines carry no information, so I drop them. I also drop repeated texts, because a console line sent by `consoleRaw` reaches both the log and the console listener. Neither step can remove the last copy of a text that holds a finding. A damaged input can still produce a great many messages, so I print at most 100 texts and then the number left out. The search itself still covers the complete list.

Suppose a new folder `gas` holds `broken.txt`, its reader exists, and it has no row. Today the only result is the request to state the finding of tests/data/bad/gas/. With the change, if the reader logs one text, "wrong line: abc", standard error first shows "gas/broken.txt: the reader wrote 1 different texts" and that text, and then the same request follows as the failure. As a second example, take the finding "cannot be parsed" and a reader that sends "cannot be read" through `consoleRaw`. Today the failure names only "cannot be parsed". Afterwards "cannot be read" is printed once before it, and the mismatch is plain.

A null finding still means that surviving is the test. I fold it into `found`, so such a row passes after the run and prints nothing, whatever the reader wrote. A row without a finding never counts as found, so if its reader exists it always prints its report and then fails on the `noRow` check with its present message. One consequence is that an input which crashes its reader now crashes even while its folder has no row. That seems right to me, since surviving is the first thing this test asks for. The comment above the folder table should also say that the report is there to take the finding from.

The existing fixtures already exercise the search, so they should keep their verdicts. The failure output is best checked by hand: I can alter one finding temporarily, and put a file into a folder that has no row, then confirm that each failure is preceded by its report. A text with an embedded zero byte deserves a look too. I write the bytes with fwrite and an explicit length, because `%s` would stop at the zero byte and hide the rest of the line.

@@ -26,12 +26,15 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 const QString badDir = QStringLiteral(TARVO_TEST_DATA "/bad");
 
 // The finding that every file of a folder tests/data/bad/<reader>/ must
-// produce.  A new folder needs its row.
+// produce.  A new folder needs its row; until it has one, its files fail and
+// the test shows what the reader wrote, to take the finding from.
 struct FolderFinding
 {
     const char *folder;
@@ -85,6 +88,36 @@
 // A null finding stands for "none by design"; a missing row for a folder is
 // told by this text.
 const QString noRow = QStringLiteral("<no row>");
+
+// The different texts that a reader writes for an input: the lines on
+// standard error, the log lines and the console lines, without empty ones.
+QStringList reportOf(const Fuzz::Target &reader, const QByteArray &input)
+{
+    LogCapture log;
+    StderrCapture direct;
+    reader.run(input);
+    QStringList report = QString::fromUtf8(direct.take()).split(QLatin1Char('\n'));
+    for (const LogCapture::Line &line : log.lines)
+        report << line.text;
+    report << log.console;
+    report.removeAll(QString());
+    report.removeDuplicates();
+    return report;
+}
+
+// Shows the start of a report on standard error (Fuzz::init silences the Qt
+// log).
+void showReport(const char *file, const QStringList &report)
+{
+    const int maxShown = 100;
+    fprintf(stderr, "%s: the reader wrote %d different texts\n", file, int(report.size()));
+    for (const QString &line : report.mid(0, maxShown)) {
+        const QByteArray text = "    " + line.toUtf8() + '\n';
+        fwrite(text.constData(), 1, size_t(text.size()), stderr); // may hold zero bytes
+    }
+    if (report.size() > maxShown)
+        fprintf(stderr, "    ... and %d more\n", int(report.size()) - maxShown);
+}
 
 } // namespace
 
@@ -158,21 +191,14 @@
     QFETCH(QString, finding);
     const Fuzz::Target *reader = Fuzz::findTarget(target);
     QVERIFY2(reader, qPrintable(QStringLiteral("no reader for this file (\"%1\")").arg(target)));
+
+    const QStringList report = reportOf(*reader, input);
+    // A null finding is no report by design: surviving is the test.
+    const bool found = finding.isNull() || (finding != noRow && !report.filter(finding).isEmpty());
+    if (!found)
+        showReport(QTest::currentDataTag(), report);
     QVERIFY2(finding != noRow,
              qPrintable(QStringLiteral("state the finding of tests/data/bad/%1/ in folderFindings").arg(target)));
-
-    LogCapture log;
-    StderrCapture direct;
-    reader->run(input);
-    const QString written = QString::fromUtf8(direct.take());
-    if (finding.isNull())
-        return; // no report by design: surviving is the test
-
-    bool found = written.contains(finding);
-    for (const LogCapture::Line &line : log.lines)
-        found = found || line.text.contains(finding);
-    for (const QString &line : log.console)
-        found = found || line.contains(finding);
     QVERIFY2(found, qPrintable(QStringLiteral("the broken input was read without its finding \"%1\"").arg(finding)));
 }
 
